The contrast tests for dark windows are weaker than they claim. Keyboard focus on a check box of the options dialog is only tested by whether the whole dialog picture differs. Radio buttons are measured only while off, and menu items only while unticked. A tick or dot that fades into its box has no check of its own.

Please hold focus marks on check boxes and radio buttons, and ticks and dots in the dialog and the two menus, to the 3:1 rule. Also cover the colour rules behind edges, focus marks and moved colours directly. All existing checks must stay.

I start with the check boxes, because the weakness is easiest to see there. The loop gives the box the keyboard focus, takes a picture of the dialog and expects `focused` to differ from `unticked`. Both are pictures of the whole dialog. The comparison therefore says that something in the dialog changed, but not that the box gained a mark, nor that the mark is strong enough to see.

The loop itself makes that comparison easy to satisfy. When it reaches a second check box, the first one probably still holds the focus from its own round. The focus then leaves the first box, so its mark disappears and the two pictures differ, even if the second box draws nothing at all. The `EXPECT_NE` with the message "the focus shows" would pass in exactly the case it is meant to catch.

The second weakness is the tick. The ticked picture is judged by `BoxContrast` over the indicator, the same measure that judges the unticked picture. The edge of the box alone probably satisfies that measure, since the unticked box has to pass it without any tick. A dark tick on a dark field would go unnoticed as long as the edge around it is bright.

The radio buttons get less attention still. Their loop takes both `off` and `on`, uses the pair to locate the dot, and then measures only `off`. Nothing is expected of the chosen state, and no radio button receives the focus there. The menu test has the same shape: it takes `ticked` to find the tick and then measures only `unticked`.

What these gaps share is that a mark should be judged by what it changes. I want a measure that compares the same pixel before and after, takes the contrast ratio of the two colours and keeps the largest ratio in an area. `StrongestChange` does that and starts at 1, the ratio of a colour with itself. An area where nothing changes gives 1 and fails against `kGraphicContrast`, which is 3.0.

I considered measuring the changed pixels against the ground around the control instead. That would be too generous for a focus mark. If the mark tints the area behind the label, the pixels of the letters change a little too, and they are already bright against the ground. They would pass on behalf of a mark nobody can see. Comparing before with after removes them, because a letter that is only slightly tinted has a ratio near 1.

Take a second check box whose style draws no focus mark. Under the present lines the first box loses its mark, the dialog pictures differ and the check passes. Under the new lines the area is the rectangle of the second box alone, every pixel there is the same in both pictures, and the result is 1, which is below 3.0. A mark drawn over the ground in a colour at 3:1 or better gives at least 3 and passes.

The focus steps are now needed by two loops, so they belong in the fixture as `ExpectFocusMark`. It activates the window first and clears the focus of the control before taking the first picture. That order matters: both pictures then show an active window, so a palette difference between active and inactive windows cannot pose as a focus mark. Clearing the focus also covers a control that happens to hold it already when its turn comes.

The helper keeps the existing way of imitating a Tab press: it sets `WA_KeyboardFocusChange` on the window and passes `TabFocusReason`. It leaves the focus on the control, so the check box loop can take its `focused` picture afterwards, and the `EXPECT_NE` there stays as it is. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active still ends the test.

For a radio button I measure the ring while off, the indicator while on, and the dot by its change. I give it the focus while it is chosen, which is the state in which Tab normally reaches a group of radio buttons. I do not add a separate indicator measurement after the focus arrives, because the dot would probably satisfy it whatever the ring looks like. The focus mark itself is what needs pinning there, and `ExpectFocusMark` does so. The menu test gains the ticked box and the tick, while the choice of items stays the same, so no further menu command is toggled.

The rendered checks say that something is too faint, but not which rule broke. `ControlEdges.h` promises more than the highlight line that `LinesAreBroughtOutOnlyWhereNeeded` covers. `EdgeColor` and `AccentColor` are to reach 3:1 on the grounds controls lie on, and I check them on the window, field and button colours of the dark palette. The header also says that `StandingOut` satisfies every ground it is given and moves a colour towards the text only as far as needed.

For several grounds I choose numbers that separate right from wrong. The grey 0x75 has about 4.56:1 on black but only about 2.25:1 on the grey 0x40. With black alone the colour must come back unchanged. With both grounds it has to move until it reaches 3:1 on each, in whichever order they are given. An implementation that looks only at the first ground, or only at the last, fails one of the two orders. Two assertions confirm the premises, so the example cannot quietly stop testing anything.

A second case asks for a colour equal to its own ground, once black with white text and once white with black text. The starting ratio is 1, so the result has to move, and it must reach 3:1 while staying below the 21:1 of the text itself. I avoid a tighter upper limit, because the size of the steps is an implementation detail that the header leaves open. I set both `WindowText` and `Text` in these palettes, so the case does not depend on which of the two roles is meant by the text colour.

The remaining risk lies in the rendered checks, since they rest on the style really drawing marks at full strength. The header states that focus marks are drawn over again in `AccentColor`, and that this colour stands out on the same grounds as an edge. Because `StrongestChange` takes the single strongest pixel, softened corners do not count against a mark. The tick and the dot are probably drawn in a colour close to the text colour, which should leave plenty of room above 3:1. The comment above the menu test speaks only of the unticked state, so it has to mention the tick as well.

@@ -80,6 +80,16 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) found |= QRect(x, y, 1, 1);
     return found;
+}
+
+// How far the most changed pixel of area goes from one picture to the next, as a contrast ratio:
+// what a tick, a dot or a focus mark adds to what was there. 1 where nothing changes.
+double StrongestChange(const QImage& before, const QImage& after, const QRect& area) {
+    double strongest = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            strongest = std::max(strongest, Contrast(before.pixel(x, y), after.pixel(x, y)));
+    return strongest;
 }
 
 // The indicator around a tick: the style's indicator size and a little room, centred on it.
@@ -136,6 +146,22 @@
         QApplication::processEvents();
         return window.grab().toImage();
     }
+
+    // Moves the keyboard focus to control, where it stays, and expects a mark that stands out
+    // on the control itself: another control losing its mark does not count.
+    static void ExpectFocusMark(QWidget& control) {
+        QWidget& window = *control.window();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        control.clearFocus();
+        const QImage before = Picture(window);
+        // As a Tab press leaves it: the window marks that the keyboard moved the focus.
+        window.setAttribute(Qt::WA_KeyboardFocusChange);
+        control.setFocus(Qt::TabFocusReason);
+        const QImage after = Picture(window);
+        EXPECT_GE(StrongestChange(before, after, RectIn(control, window)), kGraphicContrast)
+            << "the focus mark";
+    }
 };
 
 // Each check box and radio button of the options dialog, unticked, ticked and with the keyboard
@@ -157,13 +183,11 @@
         const QRect indicator = IndicatorAround(tick, *box->style());
         EXPECT_GE(BoxContrast(unticked, indicator), kGraphicContrast) << "unticked";
         EXPECT_GE(BoxContrast(ticked, indicator), kGraphicContrast) << "ticked";
+        // The box's edge could answer for a tick that hides, so the tick counts by itself.
+        EXPECT_GE(StrongestChange(unticked, ticked, tick), kGraphicContrast) << "the tick";
         box->setChecked(false);
         // The focus mark the keyboard brings.
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        // As a Tab press leaves it: the window marks that the keyboard moved the focus.
-        dialog.setAttribute(Qt::WA_KeyboardFocusChange);
-        box->setFocus(Qt::TabFocusReason);
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusMark(*box));
         const QImage focused = Picture(dialog);
         EXPECT_NE(focused, unticked) << "the focus shows";
         EXPECT_GE(BoxContrast(focused, indicator), kGraphicContrast) << "focused";
@@ -184,7 +208,12 @@
         const QImage on = Picture(dialog);
         const QRect dot = Difference(off, on, RectIn(*radio, dialog));
         ASSERT_FALSE(dot.isEmpty());
-        EXPECT_GE(BoxContrast(off, IndicatorAround(dot, *radio->style())), kGraphicContrast);
+        const QRect indicator = IndicatorAround(dot, *radio->style());
+        EXPECT_GE(BoxContrast(off, indicator), kGraphicContrast) << "off";
+        EXPECT_GE(BoxContrast(on, indicator), kGraphicContrast) << "on";
+        EXPECT_GE(StrongestChange(off, on, dot), kGraphicContrast) << "the dot";
+        // Chosen, as Tab finds a radio button.
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusMark(*radio));
     }
 
     const QImage picture = Picture(dialog);
@@ -199,8 +228,8 @@
             << widget->objectName().toStdString();
 }
 
-// The ticks of the Game menu and of the options' colour sets, unticked: a checkable item shows
-// its box.
+// The ticks of the Game menu and of the options' colour sets, unticked and ticked: a checkable
+// item shows its box, and the tick in it.
 TEST_F(ControlContrastTest, MenuTicksShowTheirBoxes) {
     QTemporaryDir dir;
     AssembledWindow form(dir.filePath(QStringLiteral("Tryngo.ini")));
@@ -237,7 +266,10 @@
         c.menu->hide();
         const QRect tick = Difference(unticked, ticked, c.menu->actionGeometry(action));
         ASSERT_FALSE(tick.isEmpty());
-        EXPECT_GE(BoxContrast(unticked, IndicatorAround(tick, *c.menu->style())), kGraphicContrast);
+        const QRect indicator = IndicatorAround(tick, *c.menu->style());
+        EXPECT_GE(BoxContrast(unticked, indicator), kGraphicContrast) << "unticked";
+        EXPECT_GE(BoxContrast(ticked, indicator), kGraphicContrast) << "ticked";
+        EXPECT_GE(StrongestChange(unticked, ticked, tick), kGraphicContrast) << "the tick";
     }
 }
 
@@ -303,4 +335,64 @@
     EXPECT_GT(line.blue(), line.red()) << "still the highlight's hue";
 }
 
+// The edges and the focus marks of the dark palette, on the grounds a control lies on.
+TEST(ControlEdges, EdgesAndFocusMarksStandOutOnTheirGrounds) {
+    const QPalette dark = DarkFusionPalette();
+    const struct {
+        const char* name;
+        QPalette::ColorRole role;
+    } grounds[] = {
+        {"window", QPalette::Window},
+        {"field", QPalette::Base},
+        {"button", QPalette::Button},
+    };
+    for (const auto& g : grounds) {
+        SCOPED_TRACE(g.name);
+        const QRgb ground = dark.color(g.role).rgb();
+        EXPECT_GE(Contrast(EdgeColor(dark).rgb(), ground), kGraphicContrast) << "edge";
+        EXPECT_GE(Contrast(AccentColor(dark).rgb(), ground), kGraphicContrast) << "focus mark";
+    }
+}
+
+// A colour that stands out on one ground and not on another moves until it does on both,
+// whichever of them comes first.
+TEST(ControlEdges, EveryGroundCounts) {
+    QPalette palette = DarkFusionPalette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Text, Qt::white);
+    const QColor black(Qt::black);
+    const QColor grey(0x40, 0x40, 0x40);
+    const QColor wanted(0x75, 0x75, 0x75);
+    ASSERT_GE(Contrast(wanted.rgb(), black.rgb()), kGraphicContrast);
+    ASSERT_LT(Contrast(wanted.rgb(), grey.rgb()), kGraphicContrast);
+
+    EXPECT_EQ(StandingOut(wanted, palette, {black}), wanted);
+    for (const QColor& moved : {StandingOut(wanted, palette, {black, grey}),
+                                StandingOut(wanted, palette, {grey, black})}) {
+        EXPECT_GE(Contrast(moved.rgb(), black.rgb()), kGraphicContrast);
+        EXPECT_GE(Contrast(moved.rgb(), grey.rgb()), kGraphicContrast);
+    }
+}
+
+// A colour like its own ground is brought out towards the text, lighter on black and darker on
+// white, and stops short of the text colour.
+TEST(ControlEdges, AHiddenColorMovesTowardsTheText) {
+    const struct {
+        QColor ground, text;
+    } cases[] = {
+        {QColor(Qt::black), QColor(Qt::white)},
+        {QColor(Qt::white), QColor(Qt::black)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ground.name().toStdString());
+        QPalette palette = DarkFusionPalette();
+        palette.setColor(QPalette::WindowText, c.text);
+        palette.setColor(QPalette::Text, c.text);
+        const QColor moved = StandingOut(c.ground, palette, {c.ground});
+        const double contrast = Contrast(moved.rgb(), c.ground.rgb());
+        EXPECT_GE(contrast, kGraphicContrast);
+        EXPECT_LT(contrast, Contrast(c.text.rgb(), c.ground.rgb())) << "short of the text";
+    }
+}
+
 }  // namespace
